When standard error is the systemd journal, a log message that spans several lines carries its priority on the first line only, so the journal files the rest at its default level. Every line of a message should carry the record's priority, so that `journalctl -p err` shows errors whole.

The journal formatter writes `journal_priority(...)` once and then streams `smessage` unchanged. That suits a message of one line, but the journal splits what it reads from standard error at newlines and parses a priority prefix on each line separately. Any line after the first therefore arrives without a prefix and gets the stream's default priority, which is normally info. The header promises that `journalctl -p err` finds the errors, and for a multi-line error that filter finds only the opening line.

An error with the text "cannot open\nretry later" is written today as "<3>cannot open\nretry later", so the second line loses its severity. With the prefix repeated it becomes "<3>cannot open\n<3>retry later", and both lines are filed as errors. A one-line message such as "ready" at info gives "<6>ready" both before and after.

I prefer repeating the prefix to replacing the newlines with spaces or escapes, because the text then stays as its author laid it out. The work belongs in the formatter, where the severity and the message are both at hand. `journal_priority` can keep returning a bare prefix, as its declaration describes. Boost.Log's default sink needs nothing, because it is kept only when standard error is not the journal, and no prefix is involved there.

The final newline needs care. If a message ends in one, a prefix after it would start an extra line holding only "<3>", so "failed\n" must stay "<3>failed\n". An empty line in the middle does get the prefix, which keeps the rule simple. A record without a message should still produce the prefix alone, and one without a severity should still count as info. A test should pin down the two-line error, the trailing newline and the unchanged single line.

@@ -67,6 +67,22 @@
          static_cast<unsigned long long>(status.st_ino) == inode;
 }
 
+namespace {
+
+// The journal reads standard error line by line and takes a line without a prefix at its default
+// priority, so every line of the message gets the prefix. A newline that ends the message starts
+// no further line, so nothing follows it.
+std::string prefix_lines(const std::string& message, const char* priority) {
+  std::string lines = priority;
+  for (std::string::size_type i = 0; i < message.size(); ++i) {
+    lines += message[i];
+    if (message[i] == '\n' && i + 1 < message.size()) lines += priority;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void set_up_log_output(severity level) {
   static std::once_flag format_chosen;
   std::call_once(format_chosen, [] {
@@ -79,7 +95,9 @@
     sink->set_formatter([](const logging::record_view& record, logging::formatting_ostream& out) {
       // A record without a severity is written as info.
       const auto record_level = logging::extract<severity>("Severity", record);
-      out << journal_priority(record_level ? *record_level : severity::info) << record[logging::expressions::smessage];
+      const char* const priority = journal_priority(record_level ? *record_level : severity::info);
+      const auto message = record[logging::expressions::smessage];
+      out << prefix_lines(message ? *message : std::string(), priority);
     });
     // The first sink added replaces the default one.
     logging::core::get()->add_sink(sink);
